The scalar readers ignore a type that a YAML document writes out. `!!str 5` is explicitly text, yet a uint64 field accepts it as the number 5, although the quoted form "5" is refused. In the other direction, `!!null ''` in a string field can replace the default with an empty text, while a bare null leaves the default alone. Text tagged `!!str` should be refused for a number just as quoted text is. A scalar tagged `!!null` and spelled as a null should leave string and uint64 targets unchanged, and type errors should call it `!!null`.

The uint64 reader is meant to keep text and numbers apart. Its comment says that a quoted scalar is text, and the test behind it is `n.Tag() == "!"`. That covers only one way of marking text. yaml-cpp gives the tag "!" to a quoted scalar that has no tag of its own. When the document writes a tag, the node carries that tag instead, with "!!" expanded to the YAML core prefix. So `!!str 5` arrives with a tag ending in "str", the comparison with "!" is false, and the digits go on to `ParseUint`.

Two inputs show the inconsistency. For `"5"`, the present reader returns the type error, because the tag is "!". For `!!str 5`, it sets `out` to 5. The document says even more plainly in the second case that the value is text, so accepting it is wrong. Even `!!str "5"` is accepted today, because the written tag takes the place of the "!" that the quotes would have given. With the new condition, all three forms fail with "cannot unmarshal !!str `5` into uint64", and that wording now fits the input exactly.

Nulls have the mirror problem. Both scalar readers return early on `IsNull()`, which is how a null leaves the target as it is. However, `!!null ''` is a scalar node with a tag, not a node of null type. The string reader therefore passes its `IsScalar()` test and assigns the empty text, so a default such as "state" is lost. The uint64 reader passes the same node to `ParseUint`, which fails on the empty text. Depending on the yaml-cpp version, a plain `!!null ~` probably reaches us as a scalar too, and then the string reader stores "~".

I put the tag knowledge into a few small helpers beside the existing one in the anonymous namespace. `hasCoreTag` compares the whole tag with the core prefix plus a name, so a local tag that merely ends in "str" is not mistaken for the core one. `isTaggedNull` and `isMarkedText` build on it, and `isAbsent` gathers the three ways in which a node has nothing to read. Both scalar readers then share one early return, so they cannot drift apart on what counts as a null.

The alternative is to normalise the tree in `ParseYAML`, turning tagged nulls into null nodes and `!!str` into "!". I prefer not to. Replacing a node's content probably also loses its mark, and `YAMLTypeError` uses the mark for its line number. It would also do nothing for nodes that are built in code and handed straight to a reader. Checking the tag at the point of reading leaves the tree alone.

The `!!null` tag needs some care, because a document can put it on any text. `!!null 5` contradicts itself, and treating it as a null would silently drop a value that somebody wrote. `isTaggedNull` therefore also requires the text to be one of the usual null spellings: empty, "~", "null", "Null" or "NULL". Anything else under that tag goes on through the readers as it does now, so a string field still receives "5".

For numbers I refuse only what is marked as text, and I do not demand an integer tag. A plain `5`, a node built in code without a tag, and `!!int 5` all continue to `ParseUint` as before. `!!int "5"` is still read as 5 as well. The quotes are no longer detectable once a tag is written, and here the document explicitly asks for an integer. Other tags, such as one that an application defines itself, give the readers no reason to call the value text, so their results do not change.

`YAMLTypeError` has to follow, or it would describe a tagged null as "!!str" with an empty quotation. It now reports "!!null" for that scalar, as it does for a null node, and every other scalar keeps its present form. This matters for callers that test the node's shape themselves. The list reader in the header makes its own `IsNull()` test, so it still refuses a tagged null, but the message then names the value correctly. The uint8 reader in `volm` goes through the uint64 one and therefore starts refusing `!!str 5` too.

Tests should pin `5`, `!!int 5` and `!!int "5"` as the number 5, and `"5"`, `!!str 5` and `!!str "5"` as type errors that leave the target untouched. For nulls, a string that starts as "state" should still be "state" after reading `!!null ''` and `!!null ~`, and a uint64 that starts as 7 should still be 7. It is also worth checking that `!!str null` gives the text "null", and that `!!null 5` is not swallowed as a null. A final case should pass `!!null ''` to `YAMLTypeError` and expect "!!null" in the message.

@@ -1,4 +1,7 @@
 #include "engineio/yaml.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,38 @@
     }
   }
   return true;
+}
+
+// What "!!" stands for in a tag: the node of "!!str 5" carries this prefix
+// followed by "str".
+constexpr std::string_view kCoreTags = "tag:yaml.org,2002:";
+
+// The spellings of a null.
+constexpr std::array<std::string_view, 5> kNullTexts = {"", "~", "null", "Null", "NULL"};
+
+// True when n carries the tag "!!name".
+bool hasCoreTag(const YAML::Node& n, std::string_view name) {
+  const std::string_view tag = n.Tag();
+  return tag.starts_with(kCoreTags) && tag.substr(kCoreTags.size()) == name;
+}
+
+// True for a scalar node that is tagged "!!null" and spelled as a null. Any
+// other text under that tag is not taken for one, so no value is dropped.
+bool isTaggedNull(const YAML::Node& n) {
+  if (!n.IsScalar() || !hasCoreTag(n, "null")) return false;
+  const std::string_view text = n.Scalar();
+  return std::ranges::find(kNullTexts, text) != kNullTexts.end();
+}
+
+// True when n holds nothing to read, so that the target stays as it is.
+bool isAbsent(const YAML::Node& n) {
+  return !n.IsDefined() || n.IsNull() || isTaggedNull(n);
+}
+
+// True when the document marks n as text: by quotes (the tag "!") or by
+// "!!str". A written tag replaces the "!" of a quoted scalar.
+bool isMarkedText(const YAML::Node& n) {
+  return n.Tag() == "!" || hasCoreTag(n, "str");
 }
 
 }  // namespace
@@ -60,23 +95,25 @@
   switch (got.Type()) {
     case YAML::NodeType::Sequence: what = "!!seq"; break;
     case YAML::NodeType::Map: what = "!!map"; break;
-    case YAML::NodeType::Scalar: what = "!!str " + support::QuoteValue(got.Scalar(), "`"); break;
+    case YAML::NodeType::Scalar:
+      what = isTaggedNull(got) ? "!!null" : "!!str " + support::QuoteValue(got.Scalar(), "`");
+      break;
     default: what = "!!null"; break;
   }
   return support::Error(fmt::format("yaml: line {}: cannot unmarshal {} into {}", got.Mark().line + 1, what, type));
 }
 
 support::Status ReadYAML(const YAML::Node& n, std::string& out) {
-  if (!n.IsDefined() || n.IsNull()) return {};
+  if (isAbsent(n)) return {};
   if (!n.IsScalar()) return support::Fail(YAMLTypeError(n, "string"));
   out = n.Scalar();
   return {};
 }
 
 support::Status ReadYAML(const YAML::Node& n, std::uint64_t& out) {
-  if (!n.IsDefined() || n.IsNull()) return {};
-  // A quoted scalar ("!" tag) is text, not a number.
-  if (!n.IsScalar() || n.Tag() == "!") return support::Fail(YAMLTypeError(n, "uint64"));
+  if (isAbsent(n)) return {};
+  // A scalar marked as text is not a number, even when it is all digits.
+  if (!n.IsScalar() || isMarkedText(n)) return support::Fail(YAMLTypeError(n, "uint64"));
   auto v = support::ParseUint(n.Scalar());
   if (!v) return support::Fail(YAMLTypeError(n, "uint64"));
   out = *v;
